When no back end is named, a scripted display run in a Wayland session fails outright if the Wayland back end cannot open and DISPLAY is empty. It should run headless with its script, as OpenBackend's contract promises, and still report the Wayland failure on stderr.

With no name given, a Wayland display named and `displayOnly` set, `OpenBackend` tries `OpenWaylandBackend` first. If that fails, the only thing it considers is `choice.display`: when it is empty, the function writes `*error` and returns nullptr. It never looks at `choice.hasScript`. The contract in backend.h gives the order as Wayland when it offers what the display needs, then the desktop when an X display is named, then headless when a script is given. The early return cuts off that last step.

The smallest fix is to return early only when there is neither an X display nor a script. Otherwise control leaves the block and reaches the choice by name below it. That choice starts with the desktop when `choice.display` is set, and it probably already picks headless for a script; I still have to check that. I prefer this to calling `OpenHeadless` inside the block, because the order of preference then stays in one place. The stderr line also needs a second form, since the present one says that the display runs through Xwayland and prints DISPLAY, which would be wrong for a headless run.

Take `waylandDisplay` "wayland-0", `displayOnly` true, `display` empty and `hasScript` true, with a Wayland open that fails. Today the result is nullptr, and the error is the Wayland reason followed by ", and DISPLAY names no X display (Xwayland) to run on instead". With the change, the reason goes to stderr with "the script runs headless", and the headless back end should open. If `display` is ":0" instead, the desktop is still chosen and the Xwayland message keeps its text, with or without a script.

Without a script and without DISPLAY, the error stays exactly as it is. If the script itself turns out to be unreadable or malformed, the caller should get that reason in `error`, while the Wayland reason is already on stderr. A test should pin down the scripted case with a Wayland display that cannot be opened, and the same choice without a script, which must still return nullptr. The comment on the second try has to mention the script, and so should the summary at the top where it says how a name is derived, which speaks only of displays.

@@ -1,6 +1,6 @@
 /*
  * Chooses and opens the back end for this run. OpenBackend takes the name it is given or derives
- * one from the displays at hand, and passes on to one of three openers. The headless back end is
+ * one from the displays and script, and passes on to one of three openers. The headless back end is
  * built directly, after its script is parsed; the other two come from modules embedded in the
  * program file and are reached through a function looked up by name. A null result comes with the
  * reason in `error`.
@@ -106,16 +106,21 @@
     // DISPLAY names.
     if (!choice.waylandDisplay.empty() && choice.displayOnly) {
       std::string why;
-      // A failure here is not final while an X display is named: the reason goes to stderr and the
-      // choice below falls on the desktop back end. An explicit "wayland" for the display has no
-      // such second try.
+      // A failure here is not final while an X display is named or a script is given: the reason
+      // goes to stderr and the choice below falls on the desktop back end or, without an X
+      // display, on the headless one. An explicit "wayland" for the display has no such second
+      // try.
       if (auto backend = OpenWaylandBackend(choice, machine, &why)) return backend;
-      if (choice.display.empty()) {
+      if (choice.display.empty() && !choice.hasScript) {
         *error = why + ", and DISPLAY names no X display (Xwayland) to run on instead";
         return nullptr;
       }
-      std::fprintf(stderr, "%s: %s; the display runs through Xwayland (DISPLAY=%s)\n",
-                   ProgramName(), why.c_str(), choice.display.c_str());
+      if (!choice.display.empty()) {
+        std::fprintf(stderr, "%s: %s; the display runs through Xwayland (DISPLAY=%s)\n",
+                     ProgramName(), why.c_str(), choice.display.c_str());
+      } else {
+        std::fprintf(stderr, "%s: %s; the script runs headless\n", ProgramName(), why.c_str());
+      }
     }
     if (!choice.display.empty())
       name = "desktop";
